The scnfit safety tests check only the files they name. When the map is refused in place of an input, an output, a link, a FIFO or a device, a stray file left in the folder would go unnoticed. Runs that should write nothing, or only the map or the turned file, are not held to that either.

Please have the refusal tests confirm that the folder holds nothing unexpected afterwards. Please also cover ordinary runs with and without --apply. A failure should name the file that appeared, vanished or changed, because users run scnfit beside their only copies.

The tests around the map's refusal ask precise questions about precise names. In the loop over refused maps, each run is followed by reads of AIRPORT.SC1 and AIRPORT.DY1 against the sample bytes, and the --apply cases also compare AIRPORT@.SC1 with the file made by hand. The link and FIFO loop looks only at the exit code and the message. The device test does the same, and then uses lstat on the node itself.

What none of these checks can see is a file whose name nobody thought of. If the map is prepared under a temporary name, which is probably so, then a refusal that comes too late could leave that temporary file behind. The exit code would still be 5, the message would still be right, and the inputs would still match.

Take --svg=link.svg as an example. Suppose a run refuses it correctly but leaves link.svg.tmp in the folder. Under the present lines the exit code 5 passes and the text "not a regular file: the map is not written there" passes, so the loop is satisfied. With a comparison of the whole folder, the same run yields "new: link.svg.tmp" and fails on that name.

So I want a record of the folder before a run and a comparison after it. ScratchDir already has files(), which returns sorted names with hidden ones included. Comparing those lists would catch an added file, but not one rewritten under the same name, and its comment does not say whether it looks into subfolders. I prefer a small map from name to contents, built with std::filesystem, which the tests already use.

The record has to be safe to take in the folders these tests build. One of them holds a FIFO, and opening it for reading would block until a writer appears. I therefore ask symlink_status for each entry's type and read bytes only from regular files. A symbolic link is recorded by its target, while a folder, a FIFO and a character device are recorded by kind. If a map replaced the link or the device, its entry would change from that kind to a file, and the comparison would report it.

For the result I choose a string with one line per difference, starting with "new: ", "changed: " or "gone: ". Comparing two maps directly in EXPECT_EQ would also work, but a failure would print the bytes of whole scenery files. With the string, an untouched folder is simply "", and a failure names the file to look for. Both loops run over std::map, so the order is fixed within each group.

Turning bytes into a string is what the text helper does, but it sits inside the part compiled only outside Windows. The folder record is useful on every platform, since the refused-map loop and the ordinary runs are not specific to POSIX. I move text up beside has rather than write the same conversion twice. Its behaviour does not change, and the tests further down still find it.

The loop over refused maps needs some care, because its cases share one folder. The first case with --apply creates AIRPORT@.SC1, and the next one finds it already there and writes the same bytes again. The expected difference is therefore "new: AIRPORT@.SC1" when the file was absent before the run, and the empty string otherwise. Deleting the turned file between cases would give a uniform expectation, but it would also change the situation that the second spelling is tested in, so I leave the sequence alone.

For the link and the FIFO, one record taken before the loop is enough. Both runs must leave the folder exactly as it was, so the second can be compared with the same starting point. The device test gets its own comparison, right after the message check and before lstat.

Refusals are only half of the promise. An ordinary run without --apply should write only the map, and only when one is asked for. I want cases for the plain report, --json, --dynamic, a folder as the argument, the map on standard output, a map under a fresh name and a map over an existing file. The first five expect "", --svg=map.svg expects "new: map.svg", and --svg=old.svg expects "changed: old.svg".

These cases also need proof that the program did its work, because a run that stopped at its arguments would leave the folder untouched too. Each one therefore looks for 983040000, the North value in the report. With --svg=- the report goes to standard error, so the check searches both streams together. The folder case is why the record is recursive: a turned file written next to sc/AIRPORT.SC1 would otherwise escape it.

With --apply the right comparison is with scnturn itself. I turn the sample by hand in one scratch folder, run scnfit --apply in another, and require that the two folders end up with the same names and the same bytes. A second run that also asks for map.svg should add the map alone, since it rewrites the turned file with identical contents. That pins down both the extra output and the repeat.

One assumption is still to be checked: that run_program keeps the captured output outside the scratch folder, or removes it before it returns. That is probably so, because a listing that includes hidden names would be of little use otherwise. If it were not, the comparison would name the capture file straight away, so the cause would be easy to see.

The existing assertions all stay. The direct reads of the inputs state their purpose better than a general comparison does, and the exit codes and messages test something else. The only new header is <map>. Nothing in scnfit or in the shared test support has to change, because the new checks describe what the program should already do.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,56 @@
 namespace fs = std::filesystem;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::string text(const build::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a folder and its subfolders hold, by name: the bytes of a regular file,
+// and of anything else what it is. No link is followed and no FIFO is opened.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const ScratchDir& dir) {
+  Snapshot found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        found[name] = "file: " + text(dir.read(name));
+        break;
+      case fs::file_type::directory:
+        found[name] = "folder";
+        break;
+      case fs::file_type::symlink:
+        found[name] = "link to " + fs::read_symlink(entry.path()).generic_string();
+        break;
+      case fs::file_type::fifo:
+        found[name] = "FIFO";
+        break;
+      case fs::file_type::character:
+        found[name] = "character device";
+        break;
+      default:
+        found[name] = "something else";
+    }
+  }
+  return found;
+}
+
+// How the folder differs from `before`, a line for each name; empty when it
+// does not. Names only, so that a failure does not print whole files.
+std::string changes(const Snapshot& before, const ScratchDir& dir) {
+  const Snapshot after = snapshot(dir);
+  std::string lines;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines += "gone: " + name + "\n";
+    else if (now->second != content)
+      lines += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+  return lines;
+}
 
 // The map is refused (exit 5) in place of an input or an output of the run,
 // however the name is spelt, and the run goes on: the report is printed and
@@ -50,6 +101,7 @@
        "would replace the output AIRPORT@.SC1"},
   };
   for (const auto& c : cases) {
+    const Snapshot before = snapshot(dir);
     auto r = dir.run_program(SCNFIT_PATH, c.args);
     std::string what = ::testing::PrintToString(c.args);
     EXPECT_EQ(r.exit_code, 5) << what << "\n" << r.err;
@@ -57,11 +109,66 @@
     EXPECT_TRUE(has(r.out, "983040000")) << "the report still printed: " << what;
     EXPECT_EQ(dir.read("AIRPORT.SC1"), sample::airport_static()) << what;
     EXPECT_EQ(dir.read("AIRPORT.DY1"), sample::airport_dynamic()) << what;
+    // The turned file is all that is added, by the first run that writes it.
+    const bool first_turn = has(what, "--apply") && before.count("AIRPORT@.SC1") == 0;
+    EXPECT_EQ(changes(before, dir), first_turn ? "new: AIRPORT@.SC1\n" : "") << what;
     if (has(what, "--apply")) {
       EXPECT_EQ(dir.read("AIRPORT@.SC1"), by_hand.read("AIRPORT@.SC1")) << what;
       EXPECT_TRUE(has(r.out, "\"written\": true")) << r.out;
     }
   }
+}
+
+// Without --apply a run writes the map it is asked for and no other file,
+// whatever form the report takes.
+TEST(ScnfitSafety, WithoutApplyARunWritesOnlyTheMapItIsAskedFor) {
+  ScratchDir dir;
+  dir.write("AIRPORT.SC1", sample::airport_static());
+  dir.write("AIRPORT.DY1", sample::airport_dynamic());
+  dir.write("old.svg", build::Bytes{'o', 'l', 'd'});
+  fs::create_directory(dir.path() + "/sc");
+  dir.write("sc/AIRPORT.SC1", sample::airport_static());
+  const struct {
+    std::vector<std::string> args;
+    const char* leaves;
+  } cases[] = {
+      {{"--angle=30", "AIRPORT.SC1"}, ""},
+      {{"--angle=30", "--json", "AIRPORT.SC1"}, ""},
+      {{"--angle=30", "--dynamic", "AIRPORT.SC1"}, ""},
+      {{"--angle=30", "sc"}, ""},
+      {{"--angle=30", "--svg=-", "AIRPORT.SC1"}, ""},
+      {{"--angle=30", "--svg=map.svg", "AIRPORT.SC1"}, "new: map.svg\n"},
+      {{"--angle=30", "--svg=old.svg", "AIRPORT.SC1"}, "changed: old.svg\n"},
+  };
+  for (const auto& c : cases) {
+    const Snapshot before = snapshot(dir);
+    auto r = dir.run_program(SCNFIT_PATH, c.args);
+    std::string what = ::testing::PrintToString(c.args);
+    // The report is on standard error when the map is on standard output.
+    EXPECT_TRUE(has(r.out + r.err, "983040000")) << "the report printed: " << what << "\n" << r.err;
+    EXPECT_EQ(changes(before, dir), c.leaves) << what;
+  }
+}
+
+// With --apply the turned file is all that is added, the folder then being as
+// scnturn leaves it; a second run adds the map it is asked for and no more.
+TEST(ScnfitSafety, ApplyWritesTheTurnedFileAndNothingElse) {
+  ScratchDir by_hand;
+  by_hand.write("AIRPORT.SC1", sample::airport_static());
+  ASSERT_EQ(by_hand.run({"AIRPORT.SC1", "30"}).exit_code, 0);
+  ScratchDir dir;
+  dir.write("AIRPORT.SC1", sample::airport_static());
+  const Snapshot before = snapshot(dir);
+  auto r = dir.run_program(SCNFIT_PATH, {"--angle=30", "--apply", "--json", "AIRPORT.SC1"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(has(r.out, "\"written\": true")) << r.out;
+  EXPECT_EQ(changes(before, dir), "new: AIRPORT@.SC1\n");
+  EXPECT_EQ(changes(snapshot(by_hand), dir), "") << "not as scnturn leaves it";
+
+  const Snapshot turned = snapshot(dir);
+  r = dir.run_program(SCNFIT_PATH, {"--angle=30", "--apply", "--json", "--svg=map.svg", "AIRPORT.SC1"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(changes(turned, dir), "new: map.svg\n");
 }
 
 // Standard output is --svg=-: the map there, the report on standard error.
@@ -97,20 +204,21 @@
 }
 
 #ifndef _WIN32
-std::string text(const build::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
-
-// A link or a FIFO at the map's name is left as it is, and so is its target.
+// A link or a FIFO at the map's name is left as it is, and so is its target,
+// and no other file is left beside them.
 TEST(ScnfitSafety, TheMapGoesOnlyWhereNothingOrARegularFileIs) {
   ScratchDir dir;
   dir.write("AIRPORT.SC1", sample::airport_static());
   dir.write("target.txt", build::Bytes{'k', 'e', 'p', 't'});
   ASSERT_EQ(symlink("target.txt", (dir.path() + "/link.svg").c_str()), 0);
   ASSERT_EQ(mkfifo((dir.path() + "/map.fifo").c_str(), 0600), 0);
+  const Snapshot before = snapshot(dir);
   for (const char* name : {"link.svg", "map.fifo"}) {
     auto r = dir.run_program(SCNFIT_PATH, {"--angle=30", std::string("--svg=") + name, "AIRPORT.SC1"});
     EXPECT_EQ(r.exit_code, 5) << name << ": " << r.err;
     EXPECT_TRUE(has(r.err, std::string(name) + ": not a regular file: the map is not written there"))
         << r.err;
+    EXPECT_EQ(changes(before, dir), "") << name;
   }
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path() + "/link.svg")));
   EXPECT_EQ(text(dir.read("target.txt")), "kept");
@@ -128,9 +236,11 @@
   ScratchDir dir;
   dir.write("AIRPORT.SC1", sample::airport_static());
   ASSERT_EQ(mknod((dir.path() + "/full").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);  // as /dev/full
+  const Snapshot before = snapshot(dir);
   auto r = dir.run_program(SCNFIT_PATH, {"--angle=30", "--svg=full", "AIRPORT.SC1"});
   EXPECT_EQ(r.exit_code, 5) << r.err;
   EXPECT_TRUE(has(r.err, "full: not a regular file")) << r.err;
+  EXPECT_EQ(changes(before, dir), "");
   struct stat st {};
   ASSERT_EQ(lstat((dir.path() + "/full").c_str(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
